The system facts tests spell out byte sizes by hand: factors of 1024 are repeated across the size formatting, /proc field and real-machine checks, and 8192 MB appears as 8589934592.0. The /proc field checks also repeat the same call and conversion for each expected value. This makes the expected values slow to read and easy to mistype. Please make the sizes readable in their units, with the conversion stated once, and have the /proc field cases give just source, field and expected size. Existing inputs and expected values must stay, and a failing field case must still be identifiable.

These checks all deal in bytes, but they write their byte counts in several ways. The `FormatMemory` rows use `1500.0 * 1024` and the bare number 8589934592.0, the `KibibyteField` checks multiply each nonzero expected value by 1024, and the real-machine bounds use `64.0 * 1024 * 1024` and `1024.0 * 1024`. The factor 1024 is written eleven times in these expressions. To confirm that 8589934592.0 belongs beside "8192 MB", a reader has to do the division.

The `KibibyteField` checks have a second kind of repetition. Five of them repeat the call, `EXPECT_DOUBLE_EQ` and the multiplication, and three more repeat the call with an expected 0.0. What differs between them is the source text, the key and the number of kibibytes. The table of byte counts and texts for `FormatMemory` already shows a better shape for this, so I follow it instead of inventing a different one.

I put two constants in an unnamed namespace, `kKiB` for 1024.0 and `kMiB` for 1024.0 times that. They are doubles because the facts and the `bytes` column are doubles, so an integer literal multiplied by either one is computed in double. They stay in the test, since the production header has no need of them. A helper function that converts kibibytes would serve the field checks, but it would not make the megabyte bounds any clearer, whereas two constants cover both.

The values do not move. `1500 * kKiB - 1` is 1535999, exactly what `1500.0 * 1024 - 1` gives, and it must still read "1500 KB". `8192 * kMiB` is 8589934592, the number written out today, and now the row visibly matches its expected "8192 MB". On the real machine, `64 * kMiB` is still 67108864 and `kMiB` alone is still 1048576, so the lower bounds on `PhysicalRAM()` and `ResidentSize()` are as strict as before.

For the field checks, each row holds a text, a key and a size in kibibytes, and the loop does the conversion. The "Unevictable" row holds 12345, the same figure as in the sample text, and the loop expects 12641280 bytes, just as `12345.0 * 1024` does now. The source text needs its own column because not all cases read `meminfo`: "VmRSS" is looked up in a valid status text, in one whose value is "lots", and in an empty string. I move the valid 2048 kB case up beside the other readable fields, so that the rows expecting 0 sit together under the comment that explains them.

One detail needs care. Today the nonzero values go through `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while the zero results go through `EXPECT_EQ`. Using the tolerant macro for the whole table would slightly loosen the zero checks, so I use `EXPECT_EQ` throughout. This tightens the nonzero checks, but safely: a whole number of kibibytes of this size times 1024 is exact in a double. The largest expected value, 9000000 kibibytes, is 9216000000 bytes, far below 2^53.

A loop also costs something in diagnosis, because every failure is reported at the same source line. The key alone does not identify the case, since three rows use "VmRSS". The failure message therefore prints both the key and the source text. The text is long when the row uses `meminfo`, but it appears only on failure, and seeing the input beside the wrong result is useful there. `EXPECT_EQ` does not stop the loop, so one bad row does not hide the others.

All eight field cases have to survive the move, including the "Active" and "Inactive" ones that must not pick up the "(anon)" lines, and the missing "SwapTotal". The comments about those lines, about sources that give 0 and about the value that is no number go with their rows. Nothing else has to change: the helpers under test keep their behaviour, and the constants are local to this test.

@@ -13,6 +13,15 @@
 
 using namespace net;
 
+namespace {
+
+// The units that FormatMemory and the /proc files call KB and MB, in bytes. Both go by 1024. They
+// are doubles, like the sizes that the facts give.
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1024.0 * kKiB;
+
+} // namespace
+
 // A value moves to the next unit at 1500, not at 1024, so 1500 bytes is 1500 / 1024 = 1.46, shown
 // as 1 KB. The unit is chosen before rounding, which is why 1535999 bytes, or 1499.999 KB, reads
 // 1500 KB.
@@ -26,9 +35,9 @@
         {1499, "1499 Bytes"},
         {1499.6, "1500 Bytes"},          // still below the threshold before rounding
         {1500, "1 KB"},
-        {1500.0 * 1024 - 1, "1500 KB"},  // just below 1500 KB, rounded up
-        {1500.0 * 1024, "1 MB"},
-        {8589934592.0, "8192 MB"},       // no unit above MB
+        {1500 * kKiB - 1, "1500 KB"},    // just below 1500 KB, rounded up
+        {1500 * kKiB, "1 MB"},
+        {8192 * kMiB, "8192 MB"},        // no unit above MB
         {-5, "-5 Bytes"},
         {-0.2, "0 Bytes"},               // never "-0"
     };
@@ -55,17 +64,26 @@
         "Active(anon):    1000000 kB\n"
         "Inactive(anon):   200000 kB\n"
         "Unevictable:       12345 kB\n");
-    EXPECT_DOUBLE_EQ(KibibyteField(meminfo, "MemAvailable"), 9000000.0 * 1024);
-    // "Active" is its own line, not the "(anon)" one after it, whichever comes first.
-    EXPECT_DOUBLE_EQ(KibibyteField(meminfo, "Active"), 6000000.0 * 1024);
-    EXPECT_DOUBLE_EQ(KibibyteField(meminfo, "Inactive"), 5000000.0 * 1024);
-    EXPECT_DOUBLE_EQ(KibibyteField(meminfo, "Unevictable"), 12345.0 * 1024);
-    // Missing, broken or empty sources give 0.
-    EXPECT_EQ(KibibyteField(meminfo, "SwapTotal"), 0.0);
-    // The label is there but its value is no number, which counts the same as a missing field.
-    EXPECT_EQ(KibibyteField(QStringLiteral("VmRSS:\tlots kB\n"), "VmRSS"), 0.0);
-    EXPECT_EQ(KibibyteField(QString(), "VmRSS"), 0.0);
-    EXPECT_DOUBLE_EQ(KibibyteField(QStringLiteral("Name:\tx\nVmRSS:\t   2048 kB\n"), "VmRSS"), 2048.0 * 1024);
+    const struct {
+        QString text;
+        const char* key;
+        double kib;
+    } cases[] = {
+        {meminfo, "MemAvailable", 9000000},
+        // "Active" is its own line, not the "(anon)" one after it, whichever comes first.
+        {meminfo, "Active", 6000000},
+        {meminfo, "Inactive", 5000000},
+        {meminfo, "Unevictable", 12345},
+        {QStringLiteral("Name:\tx\nVmRSS:\t   2048 kB\n"), "VmRSS", 2048},
+        // Missing, broken or empty sources give 0.
+        {meminfo, "SwapTotal", 0},
+        // The label is there but its value is no number, which counts the same as a missing field.
+        {QStringLiteral("VmRSS:\tlots kB\n"), "VmRSS", 0},
+        {QString(), "VmRSS", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KibibyteField(c.text, QString::fromLatin1(c.key)), c.kib * kKiB)
+            << c.key << " in: " << c.text.toStdString();
 }
 
 // The name is the part of the first argument before its first comma. When that part is empty the
@@ -88,14 +106,14 @@
                              f.CommandLine(), f.ModelName(), f.MachineUUID(), f.MACAddressString()})
         EXPECT_FALSE(s.isEmpty());
     EXPECT_GT(f.ProcessorCount(), 0);
-    EXPECT_GT(f.PhysicalRAM(), 64.0 * 1024 * 1024);
+    EXPECT_GT(f.PhysicalRAM(), 64 * kMiB);
     EXPECT_GT(f.AvailableRAM(), 0.0);
     EXPECT_LE(f.AvailableRAM(), f.PhysicalRAM());
     const VMStatistics vm = f.VMStats();
     EXPECT_GT(vm.Pagesize, 0);
     EXPECT_GT(vm.FreePages, 0);
     EXPECT_GE(vm.WiredPages, 0);
-    EXPECT_GT(f.ResidentSize(), 1024.0 * 1024);
+    EXPECT_GT(f.ResidentSize(), kMiB);
     EXPECT_GE(f.VirtualSize(), f.ResidentSize());
     // The two sizes are separate readings, so a tenth of slack keeps small differences between
     // them from failing the test. A peak left in KiB would be 1024 times too small and still fail.
